RSSIValueSwap can name the wrong position when positions tie on their weakest value. If two positions share the best weakest value and differ in a stronger band, the better of them should win. Today a third position, already beaten on its weakest value, can hold the stronger column and prevent that comparison, so the tool reports the lower-numbered of the tied positions even when it is worse. Ties should be settled only among the positions that are still tied, so that the message names the better location. Positions whose sorted values are identical should still be reported together.

RSSIValueSwap is meant to prefer the row whose weakest value is strongest, and to use the stronger values only to separate rows that tie there. The values are sorted ascending before the comparison, so column 0 holds a row's weakest value and the last compared column holds its strongest. What I need to check is whether the tie handling really delivers that order once several rows are usable.

The present code picks one winner for each column independently. In every column the winner is the usable row with the largest sorted value, and the strict comparison keeps the lowest row among equals. Then a second loop runs from the strongest column down to column 1. If the winner of column c has the same value in column c - 1 as that column's winner, it takes over column c - 1. The final answer is winner[0].

The flaw is that each column remembers a single row, and that row is chosen from all usable rows. When column 0 is tied, the question is which of the tied rows is best in column 1. The code instead asks whether the overall winner of column 1 happens to be one of the tied rows. If it is not, no takeover happens, and column 0 stays with the lowest tied row, whatever its other values are.

A small example with two columns shows it. Position 1 reads -90 and -80, position 2 reads -90 and -70, and position 3 reads -95 and -66. All of these values are below -64, so all three rows are usable. Position 3 has the worst weakest value and should not influence the result. Positions 1 and 2 tie at -90, and position 2 is better by 10 dB in the stronger band.

Under the present lines, winner[0] is row 0, because row 0 and row 1 both have -90 and the lower one is kept. winner[1] is row 2, because -66 is the largest value there. The takeover loop compares row 2's -95 with row 0's -90, finds no tie, and leaves winner[0] alone. Row 1 is never considered again, and the text becomes "The Best Position is Position1".

The eliminated row does not even have to be strictly stronger. Take three columns with row 0 at -95, -80, -70, row 1 at -90, -85, -75 and row 2 at -90, -80, -75. Rows 0 and 2 tie in column 1, and the lower index makes row 0 its winner. Row 0 does not tie at -90 in column 0, so row 1 keeps column 0 and wins, although row 2 is equal to it in two columns and better in the middle one.

With only two usable rows the present loops do give the right answer, which makes the fault easy to miss. Where the two rows differ in a column, the winner there is simply the better row. Where they tie, the winner from the next stronger column always passes the equality check and takes over. It takes at least three usable rows for the winner of a stronger column to be a row that has already lost in a weaker one where the leaders tie.

The rule I want is a lexicographic comparison of the sorted values, weakest first. Two rows are compared column by column, and the first column in which they differ decides. A row that is worse in column 0 loses to the leaders there, so its stronger columns can no longer matter. This is a consistent ordering, so one pass that keeps the best row so far finds the winner without any winner array or takeover loop.

I considered keeping the per-column structure and repairing it, by carrying a set of candidates from column 0 upwards and dropping those below the maximum in each column. That gives the same result, but it needs another piece of state per row and a nested scan for every column. Comparing whole rows says the same thing more directly, and the comparison can also serve the later search for rows equal to the winner.

Comparing the std::array members directly with their own operators would also be possible, since the unused trailing elements of a usable row stay at zero. I prefer an explicit columns bound, because the result then does not depend on what lies beyond the last compared column. A helper, compareSorted, returns a negative number, zero or a positive number, so picking the best row and finding its equals both use one definition of order and equality.

The pass over the rows goes into strongestRow, which skips unusable rows and returns -1 when there is no usable one. That replaces the separate none_of check, and the NoUsable outcome follows from a negative result. The check for at most one measured row still comes first, so that outcome keeps its precedence. The row struct has to move out of the function body, because both helpers take it as a parameter.

Exact ties need care. strongestRow replaces the current best only when the comparison is strictly greater than zero, so the lowest row among identical ones stays first. The loop after it then adds every other usable row that compares equal, in ascending order. For sorted rows of -90, -90 in row 0 and -70, -70 in rows 2 and 3, the result is rows 2 and 3, just as the present lines give.

For the first example the new lines work as follows. Row 0 becomes the best by default. Row 1 ties it at -90 and beats it with -70 against -80, so row 1 takes its place. Row 2 loses at once with -95 against -90. The result is row 1 alone, and the text becomes "The Best Position is Position2". In the three-column example, row 1 displaces row 0 on the first column, row 2 displaces row 1 on the second, and position 3 is named.

A test should pin both examples through RssiChoiceText, since the position tool shows exactly that text to the user. It should also reorder the rows of the first example, because the winner should follow the values and not the row numbers. A case with two identical winners beside a weaker row that has a strong last column would cover the equality part. The existing choice tests probably agree with the lexicographic rule, but any case with three or more usable rows still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Holds the RSSI panel layouts for each equipment type, reads "dBm" cells, and picks the best
  * measuring position from a table of rows (positions) by columns. RSSIValueSwap first sorts each
- * usable row's values, then picks a winner for each column. Ties pass from higher columns down to
- * lower ones, and the result is the winning row plus every row whose sorted values equal it.
+ * usable row's values, then compares whole rows from their weakest value up. A tie in one column is
+ * settled by the next stronger column, among the tied rows only. The result is the winning row plus
+ * every row whose sorted values equal it.
  * RssiChoiceText turns that result into the message shown.
  */
 #include "protocol/rssiposition.h"
@@ -67,6 +68,45 @@
     return ok;
 }
 
+namespace {
+
+// One position of the table, as the choice compares it.
+struct PositionRow
+{
+    bool usable = false;
+    // The row's values, weakest first. They are complete and sorted only in a usable row.
+    std::array<int, kRssiColumns> sorted{};
+};
+
+using PositionRows = std::array<PositionRow, kRssiRows>;
+
+// Orders two usable rows by their first `columns` sorted values. The weakest values are compared
+// first, and a stronger value counts only when all weaker ones are equal. The result is negative
+// when a is the worse row, positive when it is the better one, and 0 when all values are equal.
+int compareSorted(const PositionRow &a, const PositionRow &b, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        if (a.sorted[c] != b.sorted[c])
+            return a.sorted[c] < b.sorted[c] ? -1 : 1;
+    return 0;
+}
+
+// The index of the best usable row, the lowest one among equals; -1 when no row is usable.
+int strongestRow(const PositionRows &rows, int columns)
+{
+    int best = -1;
+    for (int r = 0; r < kRssiRows; ++r) {
+        if (!rows[r].usable)
+            continue;
+        // The strict > keeps the lowest row among equals.
+        if (best < 0 || compareSorted(rows[r], rows[best], columns) > 0)
+            best = r;
+    }
+    return best;
+}
+
+} // namespace
+
 RssiChoice RSSIValueSwap(const RssiTable &table, int lastColumn)
 {
     RssiChoice choice;
@@ -76,12 +116,7 @@
     if (columns == 0)
         return choice;
 
-    struct Row
-    {
-        bool usable = false;
-        std::array<int, kRssiColumns> sorted{};
-    };
-    std::array<Row, kRssiRows> rows;
+    PositionRows rows;
     int measured = 0;
     // A row counts as measured until an empty cell is met. It is usable only when every cell
     // parses and is below -64. The loop stops at the first bad value, so a row with a bad value
@@ -105,42 +140,30 @@
         measured += isMeasured;
         rows[r].usable = isMeasured && usable;
         // The values are sorted ascending, so column c now means the row's c-th lowest value
-        // rather than its c-th cell.
+        // rather than its c-th cell. compareSorted relies on this order to meet the weakest
+        // values first.
         if (rows[r].usable)
             std::sort(rows[r].sorted.begin(), rows[r].sorted.begin() + columns);
     }
     // With at most one measured row there is nothing to compare.
     if (measured <= 1)
         return choice;
-    if (std::none_of(rows.begin(), rows.end(), [](const Row &row) { return row.usable; })) {
+
+    // For example, with row 0 sorted [-90,-80], row 1 sorted [-90,-70] and row 2 sorted [-95,-66],
+    // row 2 is out on its weakest value. Rows 0 and 1 tie at -90, and -70 beats -80, so row 1 is
+    // best. Row 2's -66 plays no part in settling that tie.
+    const int best = strongestRow(rows, columns);
+    if (best < 0) {
         choice.outcome = RssiChoice::Outcome::NoUsable;
         return choice;
     }
 
-    // Winner of each column: the largest value, the lowest row among equals.
-    std::array<int, kRssiColumns> winner{};
-    // The strict > keeps the lowest row among equals.
-    for (int c = 0; c < columns; ++c) {
-        winner[c] = -1;
-        for (int r = 0; r < kRssiRows; ++r)
-            if (rows[r].usable && (winner[c] < 0 || rows[r].sorted[c] > rows[winner[c]].sorted[c]))
-                winner[c] = r;
-    }
-    // A stronger band's winner takes over the next weaker column when it ties there.
-    for (int c = columns - 1; c >= 1; --c)
-        if (rows[winner[c]].sorted[c - 1] == rows[winner[c - 1]].sorted[c - 1])
-            winner[c - 1] = winner[c];
-
-    // For example, row 0 sorted [-90,-70] and row 1 sorted [-90,-68]: column 0 goes to row 0 on
-    // the tie, column 1 goes to row 1, and row 1 ties at -90, so it takes column 0 and is best.
-    const int best = winner[0];
     choice.outcome = RssiChoice::Outcome::Chosen;
     choice.rows << best;
     // The best row comes first, followed in ascending order by every other usable row whose sorted
     // values match it across all compared columns.
     for (int r = 0; r < kRssiRows; ++r)
-        if (r != best && rows[r].usable
-            && std::equal(rows[r].sorted.begin(), rows[r].sorted.begin() + columns, rows[best].sorted.begin()))
+        if (r != best && rows[r].usable && compareSorted(rows[r], rows[best], columns) == 0)
             choice.rows << r;
     return choice;
 }
